The closing comparison of the quick scan benchmark can mislead. It takes the time of whichever run came last, so under `--benchmark_repetitions` every earlier repetition is dropped and one slow run sets the ratio. It also takes a quick scan or nmap time even when that run found the wrong number of amplifiers, although the nmap line says each device is confirmed. The comparison should use the median of all repetitions and show their spread. Any scan that finds another number of devices than were placed should fail visibly and stay out of the figures.

The comparison printed at the end of `main` rests on three doubles, `searchSeconds`, `scanSeconds` and `nmapSeconds`. The search, quick scan and nmap benchmark bodies each assign their own double after a run, and `main` prints a ratio when the two doubles it needs are above zero. A double that is assigned can hold only one run, so the last one wins.

With the plain command line this hardly shows, because the search and the quick scan are registered with `Iterations(1)` and each assigns its double once. As soon as someone passes `--benchmark_repetitions`, the body runs once per repetition and each run overwrites the one before. The library then reports a median over all repetitions, while the program's own closing line uses the final one. The two can disagree about the same session.

Take made-up quick scan times of 0.250 s, 0.260 s and 0.400 s, in that order, against a search that always takes 40 s. The present lines leave 0.400 in `scanSeconds` and print 100 times as fast. With the median the scan counts as 0.260 s and the line prints 154 times. Had the same three runs come in an order with another one last, the present result would differ while the median would not.

The second weakness is that a time is accepted whatever the run found. `BM_QuickScan` sets the counters `devices` and `placed` side by side, but nothing compares them. If the sheet shows 1 row where 2 devices are placed, `scanSeconds` is still set, the ratio is still printed, and the nmap line still says "each device confirmed". A scan that gives up early would even look better for it. `BM_QuickScanNmap` has the same gap: `open` is only a counter.

I want one small type that keeps the runs of a contender, so that the median, the spread and the number of rejected runs come from one place. `Runs` keeps the times in rising order as they are added. The fastest is then the front, the slowest is the back, and the median needs no further sorting. For an even number of runs it takes the mean of the middle two, which is also how the benchmark library defines its median, so both outputs should agree.

I could instead register the benchmarks with a fixed number of repetitions. That would probably change the benchmark names, which scripts may filter on, and it would make every default run longer, since the search is the slow contender. The library already has the flag for people who want repetitions. The closing lines only need to respect it, so the registrations stay as they are.

The check itself goes into a helper, `book`, which receives the state, the contender, the seconds and the number of devices found. When the number equals `kDevices.size()`, it sets the iteration time and stores the run. Otherwise it counts a miss and calls `SkipWithError` with both numbers in the text, because the counters may not be shown for a failed run. It returns false in that case, and the caller breaks out of its loop, which is what the library requires after `SkipWithError` and what the nmap benchmark already does when nmap is missing.

I compare counts and not addresses. Per the drop rule of this benchmark only the placed devices are reachable on the port, so a scan that ends with the right count has the right hosts. The sheet also promises the number of its rows as decimal text, whereas the exact wording of a row's label is something I would have to check first. A count works the same way for the sheet, the bare scan and nmap's open ports.

The automatic search gets the median and the spread but no such check. Its slots appear only as label text, and I do not want a benchmark to fail because of how a slot is worded. Its label still shows both slots next to the time, so a reader can judge that run by eye.

The bare scans go through `scanAlone`, which serves several settings: the limits of connects in flight and the single long connect. They deserve the same check, since a limit that loses a device is not a faster limit. They need one `Runs` per setting, so `scanAlone` takes a name for the setting and looks the entry up in a vector, creating it on first use. A vector keeps the order in which the settings ran, while a map keyed by text would put 128 before 16. The reference from the lookup is used at once, so later growth of the vector does no harm.

The `devices` counter of the bare scan moves into the loop and is set before the run is booked. I read the device count before taking the end time, as now, so the measured interval keeps its meaning. In `BM_QuickScan` I parse the row count with `std::stoul`, because it is now compared as a whole number and not only displayed.

For the output, I keep the wording of the two ratio lines, because something may read them. With one run per contender and no miss, the median is that run's time and the closing output is the same as today. Only when a contender has more than one timed run does an extra line give its number of runs, median, fastest and slowest. Only when a run was rejected does a line say how many were left out of how many. If every quick scan is rejected, neither ratio is printed, since there is no valid time to divide by.

A missing nmap, or one that fails to run, must not count as a miss. That path already skips with its own message before any time exists, so it never reaches `book`, and `nmapRuns` stays empty. An nmap that runs but reports one open port is a miss, because its time is then no fair figure to hold against a scan that confirmed both devices.

To confirm this I would run the benchmark once without flags and check that the closing lines keep their form, then with three repetitions and check that the printed median equals the library's. Starting the simulator with only one of the two addresses should make every scan fail with "devices found: 1, placed: 2" and leave the ratios out. The program still returns 0 in that case, as it does now, so a script that wants to fail on a miss has to look at the benchmark's error entry.

@@ -4,13 +4,17 @@
 // of this process's own, so it needs root; without it the program says so and ends. Prints
 // both times and their ratio, the bare scan at several limits of connects in flight and with a
 // single long connect deadline, and, when nmap is installed, nmap's connect scan of the same
-// /24 in the same namespace beside the quick scan.
+// /24 in the same namespace beside the quick scan. A scan that finds another number of devices
+// than the two is reported as failed and stays out of the comparison. With
+// --benchmark_repetitions the comparison takes the median of each, and shows the spread.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +49,64 @@
 constexpr const char* kNmap =
     "nmap -sT --min-rate 1000 --max-retries 0 -p 8080 -n --open -oG - 127.0.120.1-254 2>/dev/null";
 
-double searchSeconds = 0;
-double scanSeconds = 0;
-double nmapSeconds = 0;
+// The runs of one contender, one for each repetition of its benchmark: the seconds of those that
+// count, and how many were left out for finding another number of devices than are placed.
+class Runs {
+ public:
+  explicit Runs(std::string name) : name_(std::move(name)) {}
+
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  void miss() { ++missed_; }
+
+  const std::string& name() const { return name_; }
+  std::size_t timed() const { return seconds_.size(); }
+  std::size_t missed() const { return missed_; }
+
+  // Of the timed runs; ask only when there is one.
+  double fastest() const { return seconds_.front(); }
+  double slowest() const { return seconds_.back(); }
+  // The mean of the middle two for an even number of runs, as the benchmark library's median.
+  double median() const {
+    const std::size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 != 0) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> seconds_;  // in rising order
+  std::size_t missed_ = 0;
+};
+
+Runs searchRuns("automatic search");
+Runs scanRuns("quick scan");
+Runs nmapRuns("nmap");
+// The bare scans, one entry for each setting, in the order the settings first ran.
+std::vector<Runs> bareRuns;
+
+// The entry of `setting`, made on first use; good until the next call.
+Runs& bareRunsOf(const std::string& setting) {
+  for (Runs& runs : bareRuns)
+    if (runs.name() == setting) return runs;
+  return bareRuns.emplace_back(setting);
+}
+
+// Books a scan that took `seconds` and found `found` devices. With another number than are placed
+// its time means nothing: the benchmark fails, and on false the caller leaves its loop.
+bool book(benchmark::State& state, Runs& runs, double seconds, std::size_t found) {
+  if (found != kDevices.size()) {
+    runs.miss();
+    const std::string why = "devices found: " + std::to_string(found) +
+                            ", placed: " + std::to_string(kDevices.size());
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  runs.add(seconds);
+  return true;
+}
 
 // A private loopback whose /24 drops every SYN to port 8080 but the devices'. The reason when
 // there is none.
@@ -115,8 +174,9 @@
     const auto start = std::chrono::steady_clock::now();
     app.host.call("自動連線");
     app.frameUntil([&] { return !c.進入自動連線.get(); });
-    searchSeconds = Seconds(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(searchSeconds);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    searchRuns.add(seconds);
     state.SetLabel("slots " + app.text("toggle_button_IP1_Text") + " " +
                    app.text("toggle_button_IP2_Text"));
   }
@@ -129,28 +189,29 @@
     const auto start = std::chrono::steady_clock::now();
     app.host.call(std::string(zr::kQuickScanName) + ".scan");
     app.frameUntil([&] { return !app.sheet().needsFrames(); });
-    scanSeconds = Seconds(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(scanSeconds);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    const std::size_t shown = std::stoul(app.text(zr::QuickScanSheet::kShown));
     state.SetLabel("rows " + app.text(zr::QuickScanSheet::addressLabel(1)) + " " +
                    app.text(zr::QuickScanSheet::addressLabel(2)));
-    state.counters["devices"] = std::stod(app.text(zr::QuickScanSheet::kShown));
+    state.counters["devices"] = static_cast<double>(shown);
     state.counters["placed"] = static_cast<double>(kDevices.size());
-  }
-}
-
-// The scan alone, without frames.
-void scanAlone(benchmark::State& state, const zr::QuickScan::Options& options) {
-  std::size_t devices = 0;
+    if (!book(state, scanRuns, seconds, shown)) break;
+  }
+}
+
+// The scan alone, without frames; its runs are booked under the name `setting`.
+void scanAlone(benchmark::State& state, const zr::QuickScan::Options& options,
+               const std::string& setting) {
   for (auto _ : state) {
     zr::AsioNetwork network;
     const auto start = std::chrono::steady_clock::now();
     zr::QuickScan scan(network, kPhone, options, [] {});
     while (!scan.report().finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    devices = scan.report().devices.size();
+    const std::size_t devices = scan.report().devices.size();
     const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-  }
-  state.counters["devices"] = static_cast<double>(devices);
+    state.counters["devices"] = static_cast<double>(devices);
+    if (!book(state, bareRunsOf(setting), seconds, devices)) break;
+  }
 }
 
 zr::QuickScan::Options scanOptions() {
@@ -163,7 +224,7 @@
 void BM_ScanInFlight(benchmark::State& state) {
   zr::QuickScan::Options options = scanOptions();
   options.inFlight = static_cast<int>(state.range(0));
-  scanAlone(state, options);
+  scanAlone(state, options, "bare scan, " + std::to_string(state.range(0)) + " in flight");
 }
 
 // One connect per host with the given deadline, every host at once: the deadline and retry the
@@ -172,7 +233,8 @@
   zr::QuickScan::Options options = scanOptions();
   options.connectDeadline = std::chrono::milliseconds(state.range(0));
   options.connectAttempts = 1;
-  scanAlone(state, options);
+  const std::string deadline = std::to_string(state.range(0)) + " ms";
+  scanAlone(state, options, "bare scan, one connect of " + deadline);
 }
 
 // nmap's connect scan of the /24, every port but 8080 left alone; its time and the open ports it
@@ -198,10 +260,36 @@
       state.SkipWithError("nmap not run: not installed, or it failed");
       break;
     }
-    nmapSeconds = nmap->first;
-    state.SetIterationTime(nmapSeconds);
     state.counters["open"] = nmap->second;
-  }
+    if (!book(state, nmapRuns, nmap->first, static_cast<std::size_t>(nmap->second))) break;
+  }
+}
+
+// How the runs of one contender spread and how many were left out. Nothing for a single timed
+// run: the benchmark's own line has shown it.
+void printRuns(const Runs& runs) {
+  if (runs.timed() > 1)
+    std::printf("%s: %zu runs, median %.3f s, fastest %.3f s, slowest %.3f s\n",
+                runs.name().c_str(), runs.timed(), runs.median(), runs.fastest(), runs.slowest());
+  if (runs.missed() > 0)
+    std::printf("%s: %zu of %zu runs left out, not the %zu devices placed\n", runs.name().c_str(),
+                runs.missed(), runs.timed() + runs.missed(), kDevices.size());
+}
+
+// The closing lines: the spread of every contender, then the ratios of the medians.
+void printComparison() {
+  for (const Runs* runs : {&searchRuns, &scanRuns, &nmapRuns}) printRuns(*runs);
+  for (const Runs& runs : bareRuns) printRuns(runs);
+  if (scanRuns.timed() == 0) return;
+  const double scan = scanRuns.median();
+  if (searchRuns.timed() > 0)
+    std::printf("automatic search %.2f s, quick scan %.3f s: %.0f times as fast\n",
+                searchRuns.median(), scan, searchRuns.median() / scan);
+  if (nmapRuns.timed() > 0)
+    std::printf(
+        "nmap -sT --min-rate 1000 --max-retries 0: %.3f s; quick scan %.3f s, each device "
+        "confirmed: %.2f times as fast\n",
+        nmapRuns.median(), scan, nmapRuns.median() / scan);
 }
 
 }  // namespace
@@ -237,13 +325,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (searchSeconds > 0 && scanSeconds > 0)
-    std::printf("automatic search %.2f s, quick scan %.3f s: %.0f times as fast\n", searchSeconds,
-                scanSeconds, searchSeconds / scanSeconds);
-  if (scanSeconds > 0 && nmapSeconds > 0)
-    std::printf(
-        "nmap -sT --min-rate 1000 --max-retries 0: %.3f s; quick scan %.3f s, each device "
-        "confirmed: %.2f times as fast\n",
-        nmapSeconds, scanSeconds, nmapSeconds / scanSeconds);
+  printComparison();
   return 0;
 }
